Tick labels on the spectrum plot are always written with six significant digits. When a scan covers a narrow range, that is too coarse: with ticks 0.02 eV apart near 10000 eV, neighbouring grid lines carry the same number, and the number is not the energy the line stands at. The absorbance axis has the same problem when the curve barely varies.

Labels on both axes should carry enough digits to tell neighbouring ticks apart and to match their grid lines, within double precision. Axes that six digits already describe properly should look exactly as they do now.

The text of every tick label comes from `Chart::tickText`, which is `QString::number(v, 'g', 6)`. It sees one value and nothing else, so it cannot know how far away the next tick is. Six significant digits are plenty when the tick step is a reasonable fraction of the values on the axis. They fail when the values are large compared with the step, because the digits that change from tick to tick then fall after the sixth.

Take an energy axis with ticks at 10000.02, 10000.04, 10000.06 and 10000.08. With six digits the first two both read "10000" and the last two both read "10000.1". Four different grid lines get two different labels, and none of the four numbers is where its line is drawn. For a plot whose purpose is to read an absorbance against an energy, that is a wrong statement and not merely an ugly one.

The absorption axis goes through the same function. Ticks at 1.234562 and 1.234564 both come out as "1.23456". This happens when the curve is almost flat, and there the small differences are exactly what the reader wants to see. The cure therefore has to sit in something both axes use, not in `drawXAxis` alone.

Thinning the labels does not help. `labelled` passes the measured rectangles to `labelledTicks`, which drops labels that would touch each other. It reacts to how much room the texts take, not to what they say, so two labels that both say "10000" remain as long as they stand apart.

The simplest idea is to raise the constant 6 to something like 10. I reject that because it changes labels that are fine today: a tick that is not a short decimal would suddenly show more digits, and rounding noise in a computed tick value would come closer to the surface. Six should stay the starting point, and more digits should be used only where the ticks demand them.

Comparing neighbouring texts and adding digits until they differ is also tempting, but it is too weak. With a step of 0.06, 10000.02 and 10000.08 read "10000" and "10000.1" at six digits. They differ, and both are still off by 0.02. The better question is whether the text, read back as a number, lies close to the tick it labels. Once every label is much closer to its own tick than a step, neighbours differ as a consequence.

So `tickDigits` starts at `minTickDigits`, which is 6, and goes through the ticks. While a tick's text read back is more than a tenth of a step away from the tick, it adds one digit. A tenth suits round steps, where a rounded label is either right or wrong by a good part of a step, and it does not chase the last bits of a computed value. One count serves the whole axis. Going on with a larger count cannot spoil a tick that already passed, because every number with n digits can also be written with n + 1.

For the example, the step is 0.02 and the allowed error is 0.002. At six digits 10000.02 reads back as 10000, which is 0.02 off, so the count goes to 7. At seven digits the text is "10000.02", and the other three ticks pass with the same count, giving "10000.04", "10000.06" and "10000.08". For ticks at 7100 and 7200 with a step of 100, six digits read back exactly, the count stays 6, and the labels are "7100" and "7200" as before. Since the 'g' format drops trailing zeros, a tick at exactly 10000 on the narrow axis still reads "10000".

There has to be an upper limit. When the span is tiny next to the values, the step approaches the resolution of a double and more digits would only print noise. I stop at `maxTickDigits`, 15, because any decimal number of up to 15 significant digits survives conversion to a double and back. Beyond that limit labels can still coincide, but the coordinates themselves are then hardly distinguishable.

The step should come from `calcTicks` and not from the difference of the first two tick values. `ChCoord` documents it as giving the step along with the first and last tick, and `tickValues` is described in terms of the same call. That also covers an axis with a single tick, which has no neighbour to subtract but can be mislabelled all the same. When `calcTicks` returns false there are no usable ticks, so the axis keeps empty lists and draws neither grid lines nor numbers, which matches what `tickValues` promises for that case.

A text now depends on the whole axis, so it no longer makes sense for `labelled` and both drawing loops to format a value on their own. If the measuring code and the drawing code disagreed on the digits, labels could overlap despite the thinning. I gather values, texts, boxes, measured rectangles and the shown flags of one axis in `AxisTicks`. `axisTicks` fills in the values and texts, the axis supplies the boxes, `fitLabels` measures and thins, and `drawLabel` draws the very text that was measured.

Longer texts take more room, and the present layout already has an answer on each side. The energy boxes are 2000 wide, so length does not shrink the font there, but wide labels may touch, and then fewer of them are shown while the grid keeps all its lines. On the absorption axis the box is only `leftMargin * 0.95` wide, so a longer number is fitted into it with a smaller font. The rectangles given to `yTitleBox` are those of the shown labels with the new texts, so the title is placed against what is really on the picture.

The callers use `drawSpectrum(&painter, dataSet)`, and that call does not change. The thumbnail code goes through it as well, so a work whose scan is narrow gets a picture with more exact numbers, while others keep their labels. The work per axis stays small: the ticks are capped at `maxTicks`, 400, and the count can rise at most nine times over the whole axis. `drawYAxis` also no longer measures each shown label a second time, since `fitLabels` keeps the rectangles.

A test should draw a set whose energies span a few tenths of an eV near 10000 and check, through a paint device that records text, that no two energy labels are equal and that each one read back lies within a tenth of a step of a tick. A second case should do the same for an almost constant absorbance. A third should use an ordinary range of several hundred eV and expect the six-digit texts, so that the common picture is pinned too. A set without any drawable point should still draw without tick labels.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,45 @@
     return data;
 }
 
+// The ticks of one axis, all lists in tick order, and what is written at
+// them.
+struct AxisTicks
+{
+    double from = 0, to = 0; // the real range the ticks lie in
+    QVector<double> values;
+    QStringList texts;
+    QVector<QRectF> boxes;  // the box each label is fitted to
+    QVector<QRectF> labels; // what each label fills, in the font it is drawn in
+    QVector<bool> shown;    // false: the grid line is drawn without its label
+};
+
+// Significant digits of a tick label: six, unless the ticks need more. Any
+// decimal number of up to 15 digits survives a double; beyond them a label
+// would only show rounding noise.
+constexpr int minTickDigits = 6;
+constexpr int maxTickDigits = 15;
+
+QString tickText(double v, int digits)
+{
+    return QString::number(v, 'g', digits);
+}
+
+// The fewest digits with which every label, read back as a number, lies
+// within a tenth of a step of its tick: neighbours then differ, and each
+// label states where its grid line is. More digits never move a label away
+// from its tick, so one pass over the ticks is enough.
+int tickDigits(const QVector<double> &ticks, double step)
+{
+    const double allowed = std::abs(step) * 0.1;
+    int digits = minTickDigits;
+    for (const double v : ticks) {
+        while (digits < maxTickDigits
+               && std::abs(tickText(v, digits).toDouble() - v) > allowed)
+            ++digits;
+    }
+    return digits;
+}
+
 // The picture's pieces share the chart's coordinates, the fitted-text
 // drawer and the height of one label band.
 struct Chart
@@ -92,18 +132,39 @@
         painter->setPen(pen);
     }
 
-    static QString tickText(double v) { return QString::number(v, 'g', 6); }
-
-    // A tick label that would touch its neighbour, measured in the font it
-    // is drawn in, leaves room by labelling fewer ticks; the grid keeps them
-    // all.
-    QVector<bool> labelled(double a, double b, const QVector<QRectF> &boxes, int flags)
+    // The ticks between from and to with their texts; none when the range
+    // has no span. The boxes are left to the axis, which knows where its
+    // labels go.
+    AxisTicks axisTicks(double from, double to) const
     {
-        const QVector<double> ticks = cc.tickValues(a, b);
-        QVector<QRectF> labels;
-        for (int i = 0; i < ticks.size(); ++i)
-            labels << dt.fitTextRect(painter, boxes[i], font, flags, 1, tickText(ticks[i]), 24);
-        return cc.labelledTicks(a, b, labels);
+        AxisTicks ticks;
+        ticks.from = from;
+        ticks.to = to;
+        double step = 0, first = 0, last = 0;
+        if (!cc.calcTicks(from, to, step, first, last))
+            return ticks;
+        ticks.values = cc.tickValues(from, to);
+        const int digits = tickDigits(ticks.values, step);
+        for (const double v : ticks.values)
+            ticks.texts << tickText(v, digits);
+        return ticks;
+    }
+
+    // Measures the labels in their boxes. A tick label that would touch its
+    // neighbour, measured in the font it is drawn in, leaves room by
+    // labelling fewer ticks; the grid keeps them all.
+    void fitLabels(AxisTicks &ticks, int flags)
+    {
+        for (int i = 0; i < ticks.values.size(); ++i)
+            ticks.labels << dt.fitTextRect(painter, ticks.boxes[i], font, flags, 1,
+                                           ticks.texts[i], 24);
+        ticks.shown = cc.labelledTicks(ticks.from, ticks.to, ticks.labels);
+    }
+
+    // Draws label i as fitLabels measured it with the same flags.
+    void drawLabel(AxisTicks &ticks, int i, int flags)
+    {
+        dt.drawFitText(painter, ticks.boxes[i], font, flags, 1, ticks.texts[i], 24);
     }
 };
 
@@ -112,18 +173,16 @@
     const int tickFlags = Qt::AlignHCenter | Qt::AlignTop;
     ChCoord &cc = c.cc;
     c.setPen(1, QColor(64, 64, 64));
-    const QVector<double> ticks = cc.tickValues(cc.realX0, cc.realX1);
-    QVector<QRectF> boxes;
-    for (const double v : ticks)
-        boxes << QRectF(whole(cc.toScreenX(v)) - 1000, cc.plotY0 - c.band, 2000,
-                        whole(cc.labelFill * c.band));
-    const QVector<bool> shown = c.labelled(cc.realX0, cc.realX1, boxes, tickFlags);
-    for (int i = 0; i < ticks.size(); ++i) {
-        const int x = whole(cc.toScreenX(ticks[i]));
+    AxisTicks ticks = c.axisTicks(cc.realX0, cc.realX1);
+    for (const double v : ticks.values)
+        ticks.boxes << QRectF(whole(cc.toScreenX(v)) - 1000, cc.plotY0 - c.band, 2000,
+                              whole(cc.labelFill * c.band));
+    c.fitLabels(ticks, tickFlags);
+    for (int i = 0; i < ticks.values.size(); ++i) {
+        const int x = whole(cc.toScreenX(ticks.values[i]));
         c.painter->drawLine(x, whole(cc.plotY0), x, whole(cc.plotY1));
-        if (shown[i])
-            c.dt.drawFitText(c.painter, boxes[i], c.font, tickFlags, 1, Chart::tickText(ticks[i]),
-                             24);
+        if (ticks.shown[i])
+            c.drawLabel(ticks, i, tickFlags);
     }
     QRectF box((cc.plotX0 + cc.plotX1) * 0.5 - 1000, cc.plotY0 - 2 * c.band, 2000, c.fill);
     c.dt.drawFitText(c.painter, box, c.font, tickFlags, 1, QStringLiteral("Energy [eV]"), 24);
@@ -162,20 +221,18 @@
     c.setPen(1, QColor(64, 64, 64));
     const int leftMargin = whole((cc.winX1 - cc.winX0) * cc.marginLeft);
     const int yFlags = Qt::AlignRight | Qt::AlignVCenter;
-    const QVector<double> ticks = cc.tickValues(cc.realY0, cc.realY1);
-    QVector<QRectF> boxes;
-    for (const double v : ticks)
-        boxes << QRectF(0, whole(cc.toScreenY(v)) - c.fill / 2, leftMargin * 0.95, c.fill);
-    const QVector<bool> shown = c.labelled(cc.realY0, cc.realY1, boxes, yFlags);
-    QVector<QRectF> labels;
-    for (int i = 0; i < ticks.size(); ++i) {
-        const int y = whole(cc.toScreenY(ticks[i]));
+    AxisTicks ticks = c.axisTicks(cc.realY0, cc.realY1);
+    for (const double v : ticks.values)
+        ticks.boxes << QRectF(0, whole(cc.toScreenY(v)) - c.fill / 2, leftMargin * 0.95, c.fill);
+    c.fitLabels(ticks, yFlags);
+    QVector<QRectF> labels; // of the labels drawn, for the title to keep clear of
+    for (int i = 0; i < ticks.values.size(); ++i) {
+        const int y = whole(cc.toScreenY(ticks.values[i]));
         c.painter->drawLine(whole(cc.plotX0), y, whole(cc.plotX1), y);
-        if (!shown[i])
+        if (!ticks.shown[i])
             continue;
-        const QString text = Chart::tickText(ticks[i]);
-        labels << c.dt.fitTextRect(c.painter, boxes[i], c.font, yFlags, 1, text, 24);
-        c.dt.drawFitText(c.painter, boxes[i], c.font, yFlags, 1, text, 24);
+        labels << ticks.labels[i];
+        c.drawLabel(ticks, i, yFlags);
     }
     // Read from bottom to top, centred on the box's corner.
     const QString title = QObject::tr("mut");
